When float samples are rebuilt from decoded integers, the rules for taking the sign off, normalising the magnitude with its exponent and assembling the IEEE bit pattern are written out twice, once for each of the two decoding paths. The reason why denormals stop the shift early is explained in just one of them. A correction to one copy can easily miss the other, and the two paths would then disagree on the same sample. Please have these rules stated once and used by both paths, with every decoded value and checksum result unchanged.

Float samples are rebuilt in two loops. The first one works from the integer and the stored parameters alone. The second one also reads bits through bx and accumulates a crc over mant, expo and sign. Before they differ, both loops do the same arithmetic: they shift v[i] by s.floatShift, separate the sign, and bring the magnitude to a 24-bit mantissa while adjusting an exponent that starts at s.floatMaxExp. Both end by combining sign, exponent and mantissa into one word.

Today that shared arithmetic exists as two copies. The sign test on int32_t(x) is the same in both. So are the right shift under the mask 0xF000000 and the left shift that runs until bit 23 is set or the exponent reaches 0. The copies differ only in layout: the first declares k inside the else branch and uses it there, while the second declares k before the branches because later code needs it.

The part most likely to go wrong is the left-shift condition, !(x & 0x800000) && --e. It decrements the exponent before deciding whether to shift, so when the exponent arrives at 0 the loop ends without another shift. That is right for denormals, which share the scale of exponent 1, but it looks like an off-by-one error to someone who meets it without the explanation. Only the first copy carries that explanation. Someone tidying the second copy could break it in good faith.

The two copies are also not equally protected. The second loop compares its crc with s.crcWVX at the end unless s.partial is set, so a mistake there would probably make intact blocks fail. The first loop just stores v[i] and computes no checksum over the floats, so the same mistake there would give wrong samples without any error. This is a good reason to have one definition: the path with a check then exercises the code that the path without one depends on.

I want three small functions in the anonymous namespace, next to the other local helpers. TakeSign replaces x with its magnitude and returns the sign bit. Normalise shifts x, moves e with it and returns how many places it shifted left. PackFloat puts the three fields together. Each has one job, and none of them needs the State struct, so nothing has to be declared in the header.

I considered merging the two loops into one with tests for the extension data inside it. That would remove more lines, but the second loop has cases the first lacks: a magnitude of exactly 0x1000000 is treated there as exponent 255, whereas the first loop normalises it like any other large value. A merged loop would have to switch those rules on and off per sample, and the real difference between the paths would be harder to see. Sharing the common arithmetic and leaving the loops apart keeps that difference in plain view.

I also considered one function that goes straight from integer to sign, exponent and mantissa. The second loop rules that out, because it tests for 0x1000000 after the sign is removed and before any normalisation. It also fills the bits opened by the shift, sometimes from bx, before it masks the mantissa. Separate steps fit both orders of work. Returning the left-shift count from Normalise matters for the same reason, since both callers decide from k whether low bits need filling.

Take v[i] = 0x300000 with s.floatShift 0, s.floatMaxExp 127 and flags 0. In the present first loop the sign is 0, and two left shifts give x = 0xC00000, e = 125 and k = 2. The stored word is 0x3EC00000, which is 0.375. With the helpers, TakeSign returns 0, Normalise returns 2 with the same x and e, and PackFloat gives 0x3EC00000 again. If flags has bit 0 set, LowMask(2) is still ORed in and both versions give 0x3EC00003.

For a large magnitude, take 0x3000000 with the same parameters. Two right shifts give 0xC00000 and exponent 129, so the word is 0x40C00000, or 6.0. In the present first loop k does not even exist on that branch, so nothing is filled. Normalise returns 0 there, so the test on k, which now stands after the call, is false and the outcome is the same. For the denormal limit, 0x200000 with s.floatMaxExp 2 shifts once, ends with e = 0 and k = 1, and packs to 0x00400000 before and after.

Some odd inputs need to keep their present treatment exactly. The value 0x80000000 is its own negation in 32 bits, so TakeSign has to return 1 and leave the bits alone, as the current code does. The right-shift mask covers bits 24 to 27 only, and I keep both it and the 0x1000000 threshold as they are. A starting exponent of 0 skips the left shift altogether. The exponent can also grow past 255 after right shifts, so both callers go on masking it with 255 themselves. In the second loop this must happen before the crc line, because the checksum uses the masked value.

The explanation about denormals moves into Normalise, where it now covers both paths. The comment on that function should also say what the returned count means and which bits drive the right shift, because callers rely on the former and a reader may wonder about the latter. PackFloat expects fields that are already masked, and its comment should say so, since an unmasked exponent would spill into the sign bit.

No caller should notice anything, because the member functions keep their signatures and results. The test file already calls fixup directly, which is probably the easiest way to reach the first loop with hand-made values. A useful test would pin down the three examples above, the negative of the first one, which should give 0xBEC00000, and 0x300000 with bit 0 of the flags set. For the second loop, a block whose crc matches s.crcWVX would cover the shared steps together with the filling of low bits.

@@ -113,6 +113,41 @@
 // Terms 1 to 8 also count the history samples that visit stores, so 8 is the limit set by the size
 // of samplesA and samplesB. Term 0 is refused.
 bool ValidTerm(int t) { return (t >= -3 && t <= -1) || (t >= 1 && t <= 8) || t == 17 || t == 18; }
+
+// Replaces a two's complement value by its magnitude and returns its sign bit. 0x80000000 is its
+// own negation: it keeps its bits and counts as negative.
+inline uint32_t TakeSign(uint32_t& x) {
+  if (int32_t(x) >= 0) return 0;
+  x = 0u - x;
+  return 1;
+}
+
+// Shifts the magnitude x to bring its top bit to bit 23, the implied leading one of a float, and
+// moves the exponent e with it. Returns how many low bits a left shift opened, which is 0 after a
+// right shift: 0x200000 with e = 10 becomes 0x800000 with e = 8, and the result is 2.
+int Normalise(uint32_t& x, int& e) {
+  int k = 0;
+  if (x >= 0x1000000) {
+    // Only bits 24 to 27 call for a right shift.
+    while (x & 0xF000000) {
+      x >>= 1;
+      ++e;
+    }
+  } else if (e) {
+    // When the exponent reaches 0 the loop stops without a further shift, because denormals have
+    // the same scale as exponent 1.
+    while (!(x & 0x800000) && --e) {
+      k++;
+      x <<= 1;
+    }
+  }
+  return k;
+}
+
+// Joins the fields of a single-precision float; expo and mant must fit in 8 and 23 bits.
+inline int32_t PackFloat(uint32_t sign, uint32_t expo, uint32_t mant) {
+  return int32_t(sign << 31 | expo << 23 | mant);
+}
 
 }  // namespace
 
@@ -482,29 +517,11 @@
     for (size_t i = 0; i < count; i++) {
       if (v[i] == 0) continue;
       uint32_t x = Shl(uint32_t(v[i]), s.floatShift);
-      uint32_t sign = 0;
-      if (int32_t(x) < 0) {
-        x = 0u - x;
-        sign = 1;
-      }
+      const uint32_t sign = TakeSign(x);
       int e = s.floatMaxExp;
-      if (x >= 0x1000000) {
-        while (x & 0xF000000) {
-          x >>= 1;
-          ++e;
-        }
-      } else if (e) {
-        int k = 0;
-        // Normalises until bit 23, the implied leading one, is set. When the exponent reaches 0
-        // the loop stops without a further shift, because denormals have the same scale as
-        // exponent 1.
-        while (!(x & 0x800000) && --e) {
-          k++;
-          x <<= 1;
-        }
-        if (k && (flags & 1)) x |= LowMask(k);
-      }
-      v[i] = int32_t(sign << 31 | uint32_t(e & 255) << 23 | (x & 0x7FFFFF));
+      const int k = Normalise(x, e);
+      if (k && (flags & 1)) x |= LowMask(k);
+      v[i] = PackFloat(sign, uint32_t(e & 255), x & 0x7FFFFF);
     }
     return true;
   }
@@ -526,10 +543,7 @@
       }
     } else {
       uint32_t x = Shl(uint32_t(v[i]), s.floatShift);
-      if (int32_t(x) < 0) {
-        x = 0u - x;
-        sign = 1;
-      }
+      sign = TakeSign(x);
       // This one magnitude marks exponent 255: infinity when the mantissa stays 0, otherwise NaN
       // with its mantissa bits from the stream.
       if (x == 0x1000000) {
@@ -537,18 +551,7 @@
         expo = 255;
       } else {
         int e = s.floatMaxExp;
-        int k = 0;
-        if (x >= 0x1000000) {
-          while (x & 0xF000000) {
-            x >>= 1;
-            ++e;
-          }
-        } else if (e) {
-          while (!(x & 0x800000) && --e) {
-            k++;
-            x <<= 1;
-          }
-        }
+        const int k = Normalise(x, e);
         if (k) {
           if ((flags & 1) || ((flags & 2) && bx.bit())) {
             x |= LowMask(k);
@@ -568,7 +571,7 @@
       }
     }
     crc = crc * 27 + mant * 9 + expo * 3 + sign;
-    v[i] = int32_t(sign << 31 | expo << 23 | mant);
+    v[i] = PackFloat(sign, expo, mant);
   }
   return s.partial || (crc == s.crcWVX && !bx.overrun());
 }
